The tests for JSON records only ever read one flat record, whose fields are text, a number, an optional text and a flag. Real records hold other records, lists of them and enumerations, and they are also written out. Nothing here checks that such a record is written in field order, reads back equal, accepts the object or array form for its inner records, or reports an inner failure with the right message. Please cover those cases, including a key repeated inside an inner record, so that a regression in composed records shows up here.

Sample is the only record these tests own, and its fields are all simple values: the optional field holds a std::string and the last one is a bool. A real caller's record goes further, because it contains other records, an optional record, a list of records and an enumeration. Those shapes go through the read_json templates for std::optional and std::vector with a record as the element type, and a flat Sample cannot reach that combination.

The writing direction has the same gap. Sample has a reader but no to_json, so to_json_text has nothing to be called with here. The header documents a pattern for a record's writer, with keys in declaration order and floats passed through json_float. What needs pinning is that json_value_of applies this pattern through every level, down to an absent optional written as null.

The helper read_error also stands in the way. It calls from_json_text<Sample> whatever the text is meant to be. If I give it {"side": "up", "first": ["m", 1]}, it reads that as a Sample, ignores both unknown keys and most likely answers that the field `name` is missing. That says nothing about the inner record or the enumeration, so the helper has to know which record is wanted.

I add a second record, Group, that holds a Side enumeration, a Sample, a float, an optional Sample and a vector of Sample. Extending Sample itself is the obvious alternative, but its error texts name 4 elements, and a fifth field would change the expectations of checks that have nothing to do with nesting. A separate record leaves those checks as they are and gives the inner record a different name in messages, which makes it clear which level failed.

In Group the two required fields come first, and the float, the optional record and the list follow as defaulted fields. Trailing defaulted fields may be left out of the array form, so this order keeps the short array meaningful. The count handed to RecordReader is 5, and it shows up in the message "expected struct Group with 5 elements", so it has to match the number of fields.

Side is read through the three-argument read_unit_variant, which casts the position of the name to the enumeration. This only works if kSideNames follows the order of the enumerators, so I put the two side by side with a comment. The writer indexes the same array, so the names cannot drift apart between reading and writing.

For the writers I use JsonValue::object with a list of pairs, which keeps the order given. Values that need treatment go through json_value_of: the optional note, the side, the gain and the nested records. That is deliberate, because json_value_of finds a record's to_json by argument-dependent lookup, and Sample, Side and Group all live in the same unnamed namespace as their writers. The std::optional and std::vector overloads then reach those writers for each element.

The writing test compares the complete compact text. With a side of Side::Right, a gain of 0.1f and no spare, the text starts with "side":"right", continues with the first Sample as an object whose note is null, and then has "gain":0.1 and "spare":null. If the float were widened to double before printing, the gain would come out as 0.10000000149011612, and if the keys were sorted, "first" would come before "side". Either mistake breaks the comparison.

The round trip complements this. A default Group and a filled one are both written in the compact and the pretty style, read back and compared with the original. The filled one has flags set to false, because a reader that dropped the flag would otherwise leave the default true in place and still compare equal. To compare whole records I give Sample and Group defaulted equality operators, which also cover any field added to either struct later.

I read the round trip with DuplicateKeys::Refuse. The header says that documents this system writes itself refuse duplicates, so this is the setting such a document would meet. It also checks something useful about nesting: the filled Group contains four Samples, each with its own "name" and "count", and equal keys in separate objects must not be taken for repeats. A duplicate check that leaked from one object into the next would fail there.

The choice between object and array is made anew for each record, so the mixed test puts both in one text. The outer record is an object with its keys out of order, the first Sample is an array, and the list holds one short array and one object. The side is written as {"right": null}, the map form of a variant. The gain and the spare are absent, so they must keep 1.0f and no value.

Errors need the most care, since the message carries no path. For {"side": "left", "first": {"name": "m"}} the answer is "missing field `count`", taken from the inner record. The interesting case is the same text without the side. From the outer reader's point of view, the inner failure is a value that failed to read, and the outer missing key is reported only when no value failed. So "missing field `count`" must win over `side`, and I pin that with its own case. I rely here on the documented rule for finish rather than on its implementation.

The remaining error cases each aim at one route: a Sample array of length 1, a Group array of length 1, an unknown side, a number given for the spare, and a null inside the list. The last one matters because null is absent for an optional record but is a wrong type for a list element, so it must give "invalid type: null, expected struct Sample". To run these cases, read_error becomes a template on the record, with Sample as the default, so the existing call read_error(c.text) compiles and reads exactly what it reads today.

Finally, from_json_text takes the duplicate rule and has to hand it on to the parser. A text whose inner Sample gives "count" as 1 and then as 2 must fail with "duplicate field `count`" under Refuse, and must read as 2 under the default. The comment at the top should also introduce Group and the writers, since it currently presents Sample alone as the stand-in for a caller's record. All of this checks behaviour the headers already promise, so only the tests change.

@@ -1,7 +1,8 @@
 /*
  * Checks how JSON text is written, how it is read into C++ types, and how it is parsed in the
  * first place. Sample and its read_json stand for a caller's own record: from_json_text parses the
- * text and hands the value to read_json, which fills the fields through a RecordReader. Failures
+ * text and hands the value to read_json, which fills the fields through a RecordReader. Group is a
+ * record that holds Samples and an enumeration. Both have a to_json for the way out. Failures
  * come back as values carrying a message, and most tests compare that message letter for letter,
  * so a changed wording breaks them. The parse tests at the end cover repeated keys, in small
  * objects and in one of 100000 members, and malformed text.
@@ -30,6 +31,8 @@
     std::optional<std::string> note;
     // True rather than false, so a test can tell a field left out from one that was read as false.
     bool flag = true;
+
+    friend bool operator==(const Sample&, const Sample&) = default;
 };
 
 // The order of the calls is also the order of the elements when the record is given as an array:
@@ -47,11 +50,55 @@
     return record.finish();
 }
 
+JsonValue to_json(const Sample& sample) {
+    return JsonValue::object({{"name", sample.name},
+                              {"count", sample.count},
+                              {"note", json_value_of(sample.note)},
+                              {"flag", sample.flag}});
+}
+
+// The names follow the order of the enumerators, as reading and writing both go by position.
+enum class Side { Left, Right };
+constexpr std::string_view kSideNames[] = {"left", "right"};
+
+JsonStatus read_json(const JsonValue& json, Side& out) { return read_unit_variant(json, kSideNames, out); }
+JsonValue to_json(Side side) { return JsonValue(kSideNames[static_cast<std::size_t>(side)]); }
+
+// A record made of other records: one that must be there, one that may be absent and a list.
+struct Group {
+    Side side = Side::Left;
+    Sample first;
+    float gain = 1.0f;
+    std::optional<Sample> spare;
+    std::vector<Sample> others;
+
+    friend bool operator==(const Group&, const Group&) = default;
+};
+
+JsonStatus read_json(const JsonValue& json, Group& out) {
+    RecordReader record(json, "Group", 5);
+    record.required("side", out.side)
+        .required("first", out.first)
+        .defaulted("gain", out.gain)
+        .defaulted("spare", out.spare)
+        .defaulted("others", out.others);
+    return record.finish();
+}
+
+JsonValue to_json(const Group& group) {
+    return JsonValue::object({{"side", json_value_of(group.side)},
+                              {"first", json_value_of(group.first)},
+                              {"gain", json_value_of(group.gain)},
+                              {"spare", json_value_of(group.spare)},
+                              {"others", json_value_of(group.others)}});
+}
+
 // A text that reads without error gives "(read)", so a case that should have failed shows up as an
 // ordinary mismatch and error() is not called on a success.
+template <typename Record = Sample>
 std::string read_error(std::string_view text) {
-    auto sample = from_json_text<Sample>(text);
-    return sample ? std::string("(read)") : sample.error().message;
+    auto record = from_json_text<Record>(text);
+    return record ? std::string("(read)") : record.error().message;
 }
 
 // The keys are added as zeta before alpha, so sorted output would fail. Empty objects and arrays
@@ -101,6 +148,15 @@
                                               "b"))),
               "\"a\xEF\xBF\xBD"
               "b\"");
+}
+
+// Inner records are written by their own to_json, and what is absent at any level is null.
+TEST(JsonWrite, RecordOfRecordsInFieldOrder) {
+    const Group group{Side::Right, Sample{"m", 1, std::nullopt, true}, 0.1f, std::nullopt,
+                      {Sample{"a", 2, "n", false}}};
+    EXPECT_EQ(to_json_text(group),
+              R"({"side":"right","first":{"name":"m","count":1,"note":null,"flag":true},"gain":0.1,)"
+              R"("spare":null,"others":[{"name":"a","count":2,"note":"n","flag":false}]})");
 }
 
 // In the object form the keys may come in any order and unknown ones such as "extra" are skipped.
@@ -156,6 +212,50 @@
     for (const auto& c : cases) EXPECT_EQ(read_error(c.text), c.error) << c.text;
 }
 
+// Read with duplicates refused: the inner records share their key names, which is no repetition.
+TEST(JsonRead, RecordOfRecordsReadsBackAsWritten) {
+    // Some flags are false, so that a flag lost on the way does not pass as the default.
+    const Group full{Side::Right, Sample{"m", 1, "n", false}, 0.1f, Sample{"s", 2, std::nullopt, false},
+                     {Sample{"a", 3, std::nullopt, true}, Sample{"b", 4, "o", false}}};
+    for (const Group& group : {Group{}, full}) {
+        for (const JsonStyle style : {JsonStyle::Compact, JsonStyle::Pretty}) {
+            const std::string text = to_json_text(group, style);
+            const auto back = from_json_text<Group>(text, DuplicateKeys::Refuse);
+            ASSERT_TRUE(back) << back.error().message;
+            EXPECT_EQ(*back, group) << text;
+        }
+    }
+}
+
+// Each record may be an object or an array, whatever the form of the one around it.
+TEST(JsonRead, InnerRecordsTakeEitherForm) {
+    const auto mixed = from_json_text<Group>(
+        R"({"others": [["a", 2], {"count": 3, "name": "b"}], "first": ["m", 1, null, false], "side": {"right": null}})");
+    ASSERT_TRUE(mixed) << mixed.error().message;
+    EXPECT_EQ(*mixed, (Group{Side::Right, Sample{"m", 1, std::nullopt, false}, 1.0f, std::nullopt,
+                             {Sample{"a", 2, std::nullopt, true}, Sample{"b", 3, std::nullopt, true}}}));
+}
+
+TEST(JsonRead, InnerRecordErrorTexts) {
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    const Case cases[] = {
+        {R"({"first": ["m", 1]})", "missing field `side`"},
+        {R"({"side": "left", "first": {"name": "m"}})", "missing field `count`"},
+        // To the outer record this is a value that failed to read, so it comes before the missing side.
+        {R"({"first": {"name": "m"}})", "missing field `count`"},
+        {R"({"side": "left", "first": ["m"]})", "invalid length 1, expected struct Sample with 4 elements"},
+        {R"(["left"])", "invalid length 1, expected struct Group with 5 elements"},
+        {R"({"side": "up", "first": ["m", 1]})", "unknown variant `up`, expected `left` or `right`"},
+        {R"({"side": "left", "first": ["m", 1], "spare": 7})", "invalid type: integer `7`, expected struct Sample"},
+        // Null is an absent spare, but no element of a list.
+        {R"({"side": "left", "first": ["m", 1], "others": [null]})", "invalid type: null, expected struct Sample"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(read_error<Group>(c.text), c.error) << c.text;
+}
+
 // Takes each width at its limit or one past it: 2147483648 is one more than an i32 holds. An
 // integer is accepted where a float is wanted, but a number in quotes is not.
 TEST(JsonRead, IntegerWidthsAndFloats) {
@@ -216,6 +316,15 @@
     EXPECT_EQ(parse_json(text, DuplicateKeys::Refuse).error().message, "duplicate field `k`");
     // Equal keys in different objects are not duplicates.
     EXPECT_TRUE(parse_json(R"({"x": {"x": 1}, "y": [{"x": 1}, {"x": 1}]})", DuplicateKeys::Refuse));
+}
+
+// The rule for repeated keys given to from_json_text holds inside an inner record too.
+TEST(JsonParse, DuplicateKeyInsideAnInnerRecord) {
+    const char* text = R"({"side": "left", "first": {"name": "m", "count": 1, "count": 2}})";
+    EXPECT_EQ(from_json_text<Group>(text, DuplicateKeys::Refuse).error().message, "duplicate field `count`");
+    const auto last_wins = from_json_text<Group>(text);
+    ASSERT_TRUE(last_wins) << last_wins.error().message;
+    EXPECT_EQ(last_wins->first.count, 2u);
 }
 
 // An object of many keys, as a hostile catalog index may be: read whole in the order given,
